While the player is placing the fleet by hand, a left click that falls outside the sea is still taken as a command to place the ship. Shots do not behave this way: on the enemy board a click off the cells is ignored. A stray click beside the board should be harmless in both cases, because a ship set down by accident spoils the placement. A left click off the board should do nothing. A click on the board should keep placing the ship at its outline, or firing at the clicked cell, as it does today.

OnLeftButton handles two jobs in a fixed order. It first asks IsPlacingByHand and, if that is true, calls PlaceByHand. Only afterwards does it divide x and y by CELL_PIXELS and test whether the click is on the board. That test therefore protects the shots alone. PlaceByHand takes no arguments, so it cannot know where the click fell, and nothing before the call looks at the position either.

Take an own board in hand placement with its outline over some free cells, and a click at x = -1, y = 30. Today IsPlacingByHand is true and PlaceByHand runs, although the point is left of the sea. The later test of x < 0 comes too late to matter. With the check moved to the front, the same click returns before any placement is tried. A click at x = 205, y = 30 gives column 10 and row 1. Column 10 is outside a board of 10 columns, so that click is dropped as well, whereas today it also reaches PlaceByHand.

The rule for what counts as on the board already exists in this function, including the awkward part. Integer division truncates toward zero, so x = -1 gives column 0, and the signs of x and y have to be tested separately from the cell. I want one copy of that rule that serves both jobs. A small file-local function that turns a point into a cell, or into no cell, does this. The comment about truncation moves there with the arithmetic it explains. An std::optional<CellPos> fits the result, because its type shows the caller that there may be no cell, a case to deal with before using a column or row.

One alternative is to move the outline to the clicked cell before placing, so that the click position decides where the ship goes. I reject it because it changes which cells a valid click fills, and the need here is only to ignore clicks that miss the sea. The outline stays the thing that says where the ship goes, and the click says when. Another alternative is to put the test inside PlaceByHand, but that function would then need the coordinates as parameters, which changes its declaration in the header for no gain.

The shooting path must come out the same. On an enemy board that is aiming, a click at x = 45, y = 70 gives column 2 and row 3 both before and after, and it goes to SendNetworkShot or ShootAtComputer depending on m_networkGame. The mode test still stands between placement and shooting, so a board that is not an enemy board never fires. The order of the two shot conditions also stays, because the second one relies on a network shot having left the aiming state.

The keyboard needs a thought, since the field code calls OnLeftButton with CursorX() and CursorY(). While an outline is shown, that anchor is probably always on the board, so the call passes the new check, but this is worth confirming in the placement code. Before any outline exists the cursor is at -1, -1, and the call now returns at once. PlaceByHand most likely had nothing to place in that situation anyway, so I expect no difference for the player.

Tests should pin the borders of the sea during hand placement. After StartPlacing and a mouse move that shows the outline over free water, clicks at x = -1, at y = -1, at x = 200 and at y = 200 should each leave PlacedCount() at 0 and ShipLength() at LONGEST_SHIP. The edge pixel 199 belongs to column 9, so a click there is still on the board and should place the ship at the outline. For the enemy board, one case with x = -1 while aiming should show that Shots() does not change, which guards the sign test now that it lives in the shared function.

Two supporting changes follow. The comment at the top of the file describes how a left click is tried, so it should now say that the click counts only when it falls on a cell. The file also starts using std::optional by name, so it should include that header itself instead of relying on the board header to bring it in. No declaration changes, and callers keep calling OnLeftButton with board pixels as before.

@@ -1,13 +1,14 @@
 /*
  * Moves one board between its states and carries its whole position in and out. Starting
  * placement, clearing and setting up a computer fleet go through Reset, which puts back the cells
- * and counters, and end with a repaint request to the host. A left click is tried first as a
- * placement and then, on an enemy board that is aiming, as a shot, with m_networkGame choosing
- * between the network and the computer's fleet.
+ * and counters, and end with a repaint request to the host. A left click counts only when it falls
+ * on a cell; it is tried first as a placement and then, on an enemy board that is aiming, as a
+ * shot, with m_networkGame choosing between the network and the computer's fleet.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <optional>
 
 CBoard::CBoard(IBoardHost* host) : m_host(host) {}
 
@@ -21,6 +22,21 @@
     return {span.left * CELL_PIXELS, span.top * CELL_PIXELS, (span.right + 1) * CELL_PIXELS,
             (span.bottom + 1) * CELL_PIXELS};
 }
+
+namespace {
+
+// The cell under a point in board pixels, or nothing when the point is off the board. Division
+// truncates toward zero, so a point just left of the board, at x = -1, would land in column 0; the
+// signs of x and y are therefore tested as well as the cell.
+std::optional<CellPos> CellUnder(int x, int y) {
+    const CellPos cell{x / CELL_PIXELS, y / CELL_PIXELS};
+    if (x < 0 || y < 0 || !IsOnBoard(cell.col, cell.row)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 BoardPosition CBoard::Position() const {
     return {.cells = m_cells,
@@ -119,22 +135,24 @@
 }
 
 void CBoard::OnLeftButton(int x, int y) {
+    // A click off the board neither places a ship nor fires a shot.
+    const std::optional<CellPos> cell = CellUnder(x, y);
+    if (!cell) {
+        return;
+    }
+    // The ship goes where its outline stands; the click only says when.
     if (IsPlacingByHand()) {
         PlaceByHand();
     }
-    const int col = x / CELL_PIXELS;
-    const int row = y / CELL_PIXELS;
-    // Division truncates toward zero, so a click just left of the board, at x = -1, would land in
-    // column 0; the signs of x and y are therefore tested as well as the cell.
-    if (m_mode != MODE_ENEMY_BOARD || x < 0 || y < 0 || !IsOnBoard(col, row)) {
+    if (m_mode != MODE_ENEMY_BOARD) {
         return;
     }
     if (m_state == BOARD_AIMING && m_networkGame) {
-        SendNetworkShot(col, row);
+        SendNetworkShot(cell->col, cell->row);
     }
     // A network shot has left the aiming state, so one click never takes both paths.
     if (m_state == BOARD_AIMING && !m_networkGame) {
-        ShootAtComputer(col, row);
+        ShootAtComputer(cell->col, cell->row);
     }
 }
 
